The code behind drag teaching (43) and collision drag (45) is hard to follow. A write of 0 asks for torque mode, yet that meaning is worked out again from the raw parameter at several points. The rule for a joint already in the requested mode is split over two conditions, and the two commands are told apart by a bare true or false. The drag-teach mode command (44) sets unexplained profile mode numbers. Make the requested mode, the command and the refusal rule explicit, because this code switches the drives. Accepted and refused requests, stored values and log texts must stay the same.

The shared handler for 43 and 45 receives one byte, `v`, whose sense is inverted: 0 asks for torque mode and any other value asks for position mode. The present code never states this near the point where it reads the byte. It tests `v == 0` in the profile mode check, tests `v != 0` and `v == 0` again inside the joint loop, and finally computes `wanted` from `v` once every check has passed. A reader has to apply the inversion at each of these points, and a slip at one of them would let the wrong drive mode through.

The joint loop has the same difficulty. It holds two conditions that look independent but express one rule: a joint already in the requested mode refuses the request. The first covers position mode and carries an exception, and the second covers torque mode and has none. The exception is that drag teaching accepts a joint reporting position mode when its status word is non-zero, while collision drag does not. Today this is encoded as `collisionDrag || axisStatus(j) == 0` in the middle of a longer expression.

I want to translate the parameter once, immediately after the record is taken, into `kTorqueMode` or `kPositionMode`. Those constants are 1 and 0, exactly what `v == 0 ? 1 : 0` yields now, so `wanted` can still be stored in `gServoMode` and, for collision drag, in `gIsEmergentGuiding`. From then on the checks talk about the mode and not about the parameter. `v` itself stays only for the final log line, which prints the received byte.

The refusal rule becomes one predicate, `alreadyInMode`. It first compares the joint's actual mode with the requested one and returns false when they differ. When they match, the joint blocks the request if torque mode is wanted, if the command is collision drag, or if the status word is 0. The only match that does not block is therefore position mode under drag teaching with a non-zero status word, which is the exception the present code makes. The loop then needs a single refusal branch, and that branch picks `CT_MODE` or `CP_MODE` from the requested mode, so the message reads the same as before.

Take a write of 1 with command 45, where joint index 0 reports mode 0 and its status word is 5. Under the present lines, `v != 0`, the mode equals `kPositionMode` and `collisionDrag` is true, so the request is refused with `gActualServoMode[0]=CP_MODE`. Under the new lines `wanted` is 0, the modes match, the command is collision drag, and the same refusal and text follow. With command 43 and the same inputs, the present condition is false because the status word is not 0. The new predicate also returns false, so the loop moves on to the next joint.

For the other direction, take a write of 0 with command 43 while all four joints report mode 0 and no stop or enable check is running. Both versions pass the profile mode check, find no joint in mode 1 and set `gServoMode` to 1. If joint index 2 already reported mode 1, both versions would refuse with `gActualServoMode[2]=CT_MODE`. A joint in a third mode, such as the homing mode 3 that the drives can report, matches neither requested mode, so it blocks nothing before or after. Without a host record `axisStatus` gives 0, so a joint reporting position mode still refuses a return to position mode under either command.

The check on `gRobotPrfMode` must keep applying to torque requests alone. A stop or an alarm that ends drag teaching has to be able to bring the drives back to position mode, and the comment that explains this stays beside the condition. I considered moving that condition into the joint predicate as well, but it concerns the whole arm and logs a different message. Merging the two would hide which reason refused the request.

To tell the commands apart I prefer a small enumeration over the present `bool`. The two entry points pass `false` and `true`, which says nothing at the call site. Two separate copies of the handler would remove the argument altogether, but they would duplicate the profile mode check and the final store, and those must not drift apart. An enumeration with one value per command keeps the shared path and makes both calls readable.

In `OnDragTeachMode`, the `switch` maps 0 to `kPrfStop` and 1, 2 and 3 to 16, 17 and 18. I turn this into a table indexed by the received value, with a comment saying what it holds. I do not give 16, 17 and 18 individual names, since nothing here tells me how those modes differ. A value of 4 or above leaves `gRobotPrfMode` alone today and still returns 0, and a bounds check before the lookup keeps that. The table has one byte per entry, so its `sizeof` is its entry count.

A test should pin the decision matrix: both commands, both directions, joint modes 0, 1 and 3, and a status word of zero and non-zero, checking the result, `gServoMode`, `gServoModeSwitch` and `gIsEmergentGuiding`. It should also cover a torque request and a position request during `kPrfStop`, and for command 44 the values 0 to 3 plus 4 as the first one outside the table. The message bodies can be compared exactly, but the line number that the kernel log prefix carries will move, so a test should not depend on it.

@@ -14,6 +14,16 @@
 constexpr std::uint8_t kPositionMode = 0;  // "CP_MODE"
 constexpr std::uint8_t kTorqueMode = 1;    // "CT_MODE"
 
+// The profile mode (gRobotPrfMode) that each value of the drag-teach mode
+// command selects, indexed by that value.
+constexpr std::uint8_t kDragTeachPrfModes[] = {kPrfStop, 16, 17, 18};
+
+// The commands that switch the drives' servo mode for dragging.
+enum class DragCommand {
+  kTeach,      // 43
+  kCollision,  // 45
+};
+
 std::uint8_t actualServoMode(int joint) {
   std::uint8_t modes[sizeof gActualServoMode];
   std::memcpy(modes, &gActualServoMode, sizeof modes);
@@ -25,9 +35,16 @@
   return robotAxesGroup != nullptr ? robotAxesGroup->m_Joints[joint].m_AxisStatus : 0;
 }
 
-// Shared by drag teaching (43) and collision drag (45); only drag teaching
-// lets a joint's non-zero status word stand in for torque mode.
-std::uint32_t servoModeRequest(const char* handler, bool collisionDrag, std::uint8_t rw, std::uint8_t* params,
+// Whether a joint already stands in the mode wanted, which refuses the
+// request. Only drag teaching lets a joint's non-zero status word stand in
+// for torque mode.
+bool alreadyInMode(DragCommand command, std::uint8_t wanted, int joint) {
+  if (actualServoMode(joint) != wanted) return false;
+  return wanted == kTorqueMode || command == DragCommand::kCollision || axisStatus(joint) == 0;
+}
+
+// Shared by drag teaching and collision drag.
+std::uint32_t servoModeRequest(const char* handler, DragCommand command, std::uint8_t rw, std::uint8_t* params,
                                std::uint32_t& len) {
   if (rw == 0) {
     params[0] = static_cast<std::uint8_t>(1 - gIsHandGuiding);
@@ -37,26 +54,23 @@
   }
   std::uint8_t v = 0;
   if (!TakeRecord(handler, params, len, v)) return kRefused;
+  // 0 asks for torque mode (drag on), any other value for position mode.
+  const std::uint8_t wanted = v == 0 ? kTorqueMode : kPositionMode;
   // Leaving drag is taken in any state: a stop or an alarm that ends drag
   // teaching must find the drives back in position mode.
-  if (v == 0 && (gRobotPrfMode == kPrfEnableCheck || gRobotPrfMode == kPrfStop)) {
+  if (wanted == kTorqueMode && (gRobotPrfMode == kPrfEnableCheck || gRobotPrfMode == kPrfStop)) {
     CMD_LOG("Command %s executed(error)...gRobotPrfMode:%d \r\n", handler, gRobotPrfMode);
     return kRefused;
   }
   for (int j = 0; j < 4; ++j) {
-    const std::uint8_t mode = actualServoMode(j);
-    if (v != 0 && mode == kPositionMode && (collisionDrag || axisStatus(j) == 0)) {
-      CMD_LOG("Command %s executed ERROR...gActualServoMode[%d]=CP_MODE \r\n", handler, j);
-      return kRefused;
-    }
-    if (v == 0 && mode == kTorqueMode) {
-      CMD_LOG("Command %s executed ERROR...gActualServoMode[%d]=CT_MODE \r\n", handler, j);
+    if (alreadyInMode(command, wanted, j)) {
+      CMD_LOG("Command %s executed ERROR...gActualServoMode[%d]=%s \r\n", handler, j,
+              wanted == kTorqueMode ? "CT_MODE" : "CP_MODE");
       return kRefused;
     }
   }
-  const std::uint8_t wanted = v == 0 ? 1 : 0;
   gServoMode = wanted;
-  if (collisionDrag) gIsEmergentGuiding = wanted;
+  if (command == DragCommand::kCollision) gIsEmergentGuiding = wanted;
   gServoModeSwitch = 1;
   CMD_LOG("Command %s executed(write)...protocolParams[0]:%d \r\n", handler, v);
   len = 0;
@@ -66,11 +80,11 @@
 }  // namespace
 
 std::uint32_t OnDragTeachEnabled(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len, bool) {
-  return servoModeRequest(__func__, false, rw, params, len);
+  return servoModeRequest(__func__, DragCommand::kTeach, rw, params, len);
 }
 
 std::uint32_t OnCollideDrag(tagSysParams*, std::uint8_t rw, std::uint8_t* params, std::uint32_t& len, bool) {
-  return servoModeRequest(__func__, true, rw, params, len);
+  return servoModeRequest(__func__, DragCommand::kCollision, rw, params, len);
 }
 
 std::uint32_t OnDragTeachMode(tagSysParams*, std::uint8_t, std::uint8_t* params, std::uint32_t& len, bool) {
@@ -78,13 +92,8 @@
   const bool taken = TakeRecord(__func__, params, len, value);
   len = 0;
   if (!taken) return kRefused;
-  switch (value) {
-    case 0: gRobotPrfMode = kPrfStop; break;
-    case 1: gRobotPrfMode = 16; break;
-    case 2: gRobotPrfMode = 17; break;
-    case 3: gRobotPrfMode = 18; break;
-    default: break;
-  }
+  // A value beyond the table leaves the profile mode as it is.
+  if (value < sizeof kDragTeachPrfModes) gRobotPrfMode = kDragTeachPrfModes[value];
   CMD_LOG("Command %s executed(write)...protocolParams[0]:%d \r\n", __func__, value);
   return 0;
 }
